The relay token tests let through mistakes that their own comments claim to rule out. The layout test looks at single bytes and otherwise relies on a round trip, which also passes when Encode and Decode share a mistake. No host token is ever accepted, so refusing them all would go unnoticed. Refusals are tried for one size, one version and one unknown role, and the hex text is checked only for its length and round trip. The tests should hold the token, its derived key and its text forms to what is documented, and say which byte or value is wrong.

The token is a wire format: the backend encodes it, it travels as hex in a DTLS PSK identity, and the relay decodes it. Its 44 byte positions are therefore a contract, and the tests are where that contract should be pinned. I see nothing wrong in the program itself; the fault is in the tests, which accept more than they say they do.

The comment above ClientToken says that a swapped or shifted byte shows, because the bytes within each field differ. That only helps if the bytes are compared. The layout test reads positions 0, 1, 2, 17, 18, 34, 41, 42 and 43 and leaves the rest to the round trip. Positions 3 to 16, 19 to 33 and 35 to 40 are never compared with a known value.

A round trip cannot fill that hole. Suppose Encode swaps positions 23 and 24, inside the host id, and Decode swaps them back. The encoded token then has 0xF6 at 23 and 0xF5 at 24. Under the present lines bytes[18] is still 0xF0, bytes[34] is still 0x01, and the decoded token equals the original, so the test passes. A different peer that follows the documented layout would read another host id.

So I want the wire form of the fixed token written out in full, as kClientBytes, and both directions held against it. With the same swap, the comparison at position 23 expects 0xF5, gets 0xF6 and fails with "byte 23". Decoding kClientBytes also fails to give the fixed token back, so a mistake in Decode shows without help from Encode.

One alternative is to add more single-position checks in the present style. That would be dozens of lines in which a missing position is hard to spot. Another is one EXPECT_EQ on the two arrays, but GoogleTest cuts long containers short when it prints them, so a difference near the end of 44 bytes may not appear in the message. A loop that prints the index avoids both problems, and the key test already reports its bytes that way.

The second hole concerns host tokens. The present test sets the role byte to 0 on a token whose two ids differ and expects a refusal, which is right. The tests here never expect a host token to be accepted, though. A Decode that returned nothing for role 0 in general would pass both token tests, although every host would then be turned away.

HostToken closes that hole. It starts from ClientToken, sets the role to Host and copies the host id into the token's own id, which is the documented form for a host. The layout test checks that its role byte is 0 and that it decodes back to itself. I do not write out a second table for it, because the client's table already fixes the field positions and the role byte is checked directly.

With an accepted host token at hand, the refusal can be sharper as well. Today the two ids differ in every byte, since one runs from 0x00 to 0x0F and the other from 0xF0 to 0xFF. A comparison of the first byte alone would be enough to refuse that token. Changing one bit of the host id at a time, for each of its 16 bytes, requires the whole id to be compared.

The other refusals have the same narrowness. Only size 43, version 2 and role 7 are tried. The header promises nothing for a wrong size, version or role, so I can try every shorter prefix from 0 to 43 bytes, a 45-byte token, and all 256 values of the version and role bytes. Value 1 must be accepted in both loops, because version 1 and the client role are what the fixed token carries. In the role loop, value 0 is refused because the ids differ, and that keeps the present hostOfOther case alive. A role check that let 2 through would pass today and would fail with "role 2" afterwards.

I also want the unaltered tokens asserted as valid before the refusals start. Otherwise, a Decode that refuses everything would satisfy a long list of EXPECT_FALSE lines. An ASSERT_TRUE is right there, since the checks after it say nothing once the baseline is broken.

The key test claims that the key depends on every token byte and the secret. It does flip a bit in each token byte, but in the secret it touches only index 31. The same loop over the 32 secret bytes makes the two halves equal in strength. The documented derivation is HMAC-SHA256, so a change in any of these bytes must give another key. I do not add a fixed expected key, because that needs a value from an independent calculation, which is a separate matter.

The text forms repeat the round-trip weakness. ToHex is checked for 88 characters and for being undone by FromHex. If both functions put the low digit first, 0xAB would become "ba" and be read back as 0xAB, and the present lines would pass. Comparing with the literal text, which ends in "abcd", fails at once, and it also pins the lower case that the header documents. FromHex is then given that literal, so it is judged independently too.

The UUID check does use a literal, but its id consists of bytes 0xF0 to 0xFF, each of which needs two digits anyway. A ToUuid that lost leading zeros would pass, because no byte in that id has one. The client's own id runs from 0x00 to 0x0F, so its text "00010203-0405-0607-0809-0a0b0c0d0e0f" tests exactly that padding in both directions.

I leave out inputs whose treatment the header does not settle, such as upper-case hex given to FromHex or a client token whose two ids are equal. Expecting either result there would invent a rule. The positions compared one by one today all fall inside the full comparison, and sizes 43, version 2 and role 7 fall inside the loops, so no present check is lost. The opening comment also has to say that the tests now start from more than one fixed token.

@@ -1,7 +1,8 @@
 /*
  * Checks the token's byte layout, the key derived from it and the text forms of ids and bytes,
- * then how connection numbers are handed out. The token tests start from one fixed token and alter
- * single bytes of it. The numbering test uses a table of held numbers and starting points.
+ * then how connection numbers are handed out. The token tests start from one fixed client token, its
+ * wire form written out by hand and a host token made from it, and alter single bytes of them. The
+ * numbering test uses a table of held numbers and starting points.
  */
 #include "relay/RelayToken.h"
 
@@ -14,8 +15,8 @@
 namespace tetrad::relay {
 namespace {
 
-// The bytes within each field differ, so a swapped or shifted one shows: index 5 gives 0x05 in one
-// id and 0xF5 in the other.
+// The bytes within each field differ, so a swapped or shifted one shows against kClientBytes:
+// index 5 gives 0x05 in one id and 0xF5 in the other.
 RelayToken ClientToken() {
     RelayToken token;
     token.role = Role::Client;
@@ -28,37 +29,65 @@
     return token;
 }
 
+// ClientToken() in the documented wire form, written out rather than taken from Encode.
+constexpr TokenBytes kClientBytes = {
+    0x01, 0x01,                                      // 0 version, 1 role
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,  // 2 allocation id
+    0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+    0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7,  // 18 host allocation id
+    0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF,
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // 34 expiry, high byte first
+    0xAB, 0xCD,                                      // 42 relay node, high byte first
+};
+
+// The token of the host that ClientToken() names: both ids are its own.
+RelayToken HostToken() {
+    RelayToken token = ClientToken();
+    token.role = Role::Host;
+    token.allocationId = token.hostAllocationId;
+    return token;
+}
+
 TEST(RelayToken, EncodesTheDocumentedLayoutAndDecodesBack) {
     const RelayToken token = ClientToken();
     const TokenBytes bytes = token.Encode();
-    // Version at 0, role at 1, the ids at 2 and 18, expiry at 34 and node at 42, the last two with
-    // the high byte first: 44 bytes.
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(bytes[1], 1);
-    EXPECT_EQ(bytes[2], 0x00);
-    EXPECT_EQ(bytes[17], 0x0F);
-    EXPECT_EQ(bytes[18], 0xF0);
-    EXPECT_EQ(bytes[34], 0x01);
-    EXPECT_EQ(bytes[41], 0x08);
-    EXPECT_EQ(bytes[42], 0xAB);
-    EXPECT_EQ(bytes[43], 0xCD);
-    EXPECT_EQ(RelayToken::Decode(bytes), token);
+    // Each direction on its own, since a round trip hides a mistake that both of them share.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], kClientBytes[i]) << "byte " << i;
+    }
+    EXPECT_EQ(RelayToken::Decode(kClientBytes), token);
+    const TokenBytes hostBytes = HostToken().Encode();
+    EXPECT_EQ(hostBytes[1], 0);
+    EXPECT_EQ(RelayToken::Decode(hostBytes), HostToken());
 }
 
 TEST(RelayToken, RefusesMalformedTokens) {
     TokenBytes bytes = ClientToken().Encode();
-    EXPECT_FALSE(RelayToken::Decode(std::span(bytes).first(43)));
-    TokenBytes badVersion = bytes;
-    badVersion[0] = 2;
-    EXPECT_FALSE(RelayToken::Decode(badVersion));
-    TokenBytes badRole = bytes;
-    badRole[1] = 7;
-    EXPECT_FALSE(RelayToken::Decode(badRole));
-    // A host token must name itself as the host.
-    TokenBytes hostOfOther = bytes;
-    // Role 0 is the host, but the two ids still differ.
-    hostOfOther[1] = 0;
-    EXPECT_FALSE(RelayToken::Decode(hostOfOther));
+    // Unaltered the bytes pass, so each refusal below comes from what was altered.
+    ASSERT_TRUE(RelayToken::Decode(bytes).has_value());
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(RelayToken::Decode(std::span(bytes).first(size))) << "size " << size;
+    }
+    std::vector<std::uint8_t> tooLong(bytes.begin(), bytes.end());
+    tooLong.push_back(0);
+    EXPECT_FALSE(RelayToken::Decode(tooLong));
+    // Only 1 passes in either byte. Role 0 is the host, but the two ids still differ.
+    for (int value = 0; value <= 255; ++value) {
+        TokenBytes badVersion = bytes;
+        badVersion[0] = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(RelayToken::Decode(badVersion).has_value(), value == 1) << "version " << value;
+        TokenBytes badRole = bytes;
+        badRole[1] = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(RelayToken::Decode(badRole).has_value(), value == 1) << "role " << value;
+    }
+    // A host token must name itself as the host, in every byte of the id.
+    const TokenBytes hostBytes = HostToken().Encode();
+    ASSERT_TRUE(RelayToken::Decode(hostBytes).has_value());
+    for (std::size_t i = 0; i < 16; ++i) {
+        TokenBytes hostOfOther = hostBytes;
+        hostOfOther[18 + i] ^= 1;
+        EXPECT_FALSE(RelayToken::Decode(hostOfOther)) << "host id byte " << i;
+    }
 }
 
 TEST(RelayToken, KeyDependsOnEveryTokenByteAndTheSecret) {
@@ -72,9 +101,11 @@
         changed[i] ^= 1;
         EXPECT_FALSE(KeysEqual(key, DeriveKey(secret, changed))) << "byte " << i;
     }
-    std::vector<std::uint8_t> otherSecret = secret;
-    otherSecret[31] ^= 1;
-    EXPECT_FALSE(KeysEqual(key, DeriveKey(otherSecret, bytes)));
+    for (std::size_t i = 0; i < secret.size(); ++i) {
+        std::vector<std::uint8_t> otherSecret = secret;
+        otherSecret[i] ^= 1;
+        EXPECT_FALSE(KeysEqual(key, DeriveKey(otherSecret, bytes))) << "secret byte " << i;
+    }
     // A matching prefix is not enough; the length counts too.
     EXPECT_FALSE(KeysEqual(key, std::span(key).first(31)));
 }
@@ -84,6 +115,10 @@
     EXPECT_EQ(ToUuid(id), "f0f1f2f3-f4f5-f6f7-f8f9-fafbfcfdfeff");
     EXPECT_EQ(FromUuid(ToUuid(id)), id);
     EXPECT_EQ(FromUuid("F0F1F2F3-F4F5-F6F7-F8F9-FAFBFCFDFEFF"), id);
+    // Bytes below 0x10 keep their leading zero.
+    const AllocationId lowId = ClientToken().allocationId;
+    EXPECT_EQ(ToUuid(lowId), "00010203-0405-0607-0809-0a0b0c0d0e0f");
+    EXPECT_EQ(FromUuid("00010203-0405-0607-0809-0a0b0c0d0e0f"), lowId);
     // Empty, without dashes, with a g as last digit, and with an underscore for a dash.
     for (const char* bad :
          {"", "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff", "f0f1f2f3-f4f5-f6f7-f8f9-fafbfcfdfefg",
@@ -91,8 +126,12 @@
         EXPECT_FALSE(FromUuid(bad)) << bad;
     }
     const TokenBytes bytes = ClientToken().Encode();
+    const std::string hex =
+        "0101000102030405060708090a0b0c0d0e0f"
+        "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff0102030405060708abcd";
     EXPECT_EQ(ToHex(bytes).size(), 88u);
-    EXPECT_EQ(FromHex(ToHex(bytes)), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(ToHex(bytes), hex);
+    EXPECT_EQ(FromHex(hex), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     EXPECT_FALSE(FromHex("abc"));
     EXPECT_FALSE(FromHex("zz"));
     EXPECT_NE(RandomAllocationId(), RandomAllocationId());
